When the round trip of the shown-log CSV fails, the test compares whole entries as one long line. It says neither which row broke nor which field, so a regression is slow to trace.

The test also relies on random bytes for awkward text, exports only the whole log in log order, and checks only "Sent" among the grid's tag words.

Failures should name the row and field. Please add fixed cases for awkward text in the text columns, for decimal commas in the number columns, for apostrophes guarding formulas in the exported bytes, for a reordered selection of entries, and for "Multi" and "None".

The round-trip test compares each imported row with the entry it came from by rendering both through `told`. That function puts the date-time and every text column into one string joined by '|', and the test loop compares the two strings. As a pass or fail check this is sound. As a diagnosis it is weak, because the message holds two long lines and leaves the reader to find the place where they part.

The loop adds to this. It runs over all entries of a code page, and neither `QCOMPARE` in it reports the value of the index `i`. A failure therefore shows that some entry did not survive, but not which one, and the reader has to search the exported file for it. Qt Test probably also shortens very long strings in its messages, so a difference in a late field could be cut off entirely.

Suppose every text field of an entry is "x" except Dist, which should read back as "37.5" but comes in as "37,5". Today the message shows two strings that start with the same date-time, followed by a run of "x" fields, with a single character different somewhere after them. With the new comparison the message gives the row, its line in the file, and one phrase: the caption of the column, is "37,5", not "37.5". That is enough to start looking in the right place.

I keep `told`, but narrow it to a single field of an entry. It still percent-encodes with the same list of exempt marks, so tabs, line breaks and control characters stay readable in a message. The new `differences` walks `logFields()`, compares the two renderings of each field, and collects the ones that disagree. Because the rendering is the same as before, the comparison is exactly as strict as the joined line was. Date/Time is the field whose text member is null, so it falls to the `generalText` branch and is still compared.

Above that sits `mismatch`, which takes a whole reading and the expected entries. It first looks at the refusal of the file, then at the recognised kind, then at the number of rows, and only then at the rows themselves. This order matters, because indexing the rows is safe only once the counts agree. The random test made the same checks one by one, so none is lost when it makes a single call. A refused row is reported with its refusal text instead of a list of differing fields, since its entry says little.

I considered keeping the loop and only passing a message to `QVERIFY2`. That would have named the row, but the search for the field would remain, and every new test would have had to repeat the four checks. Returning an empty string for success also works well with `QCOMPARE`, because the description becomes the actual value in the failure output.

The second gap is that awkward text turns up only by chance. The generator draws each byte either from a list of marks or from the whole range, so a particular text such as a well-formed number with a decimal comma and a trailing zero is rare in most columns. I want such texts in the test by name. `filled` builds an entry with one text in the ordinary columns and another in the columns for which `isNumberColumn` is true, and the data rows state both the text that goes in and what the number columns should read back.

Take "98,50" as an example. Freq, Power and Dist should come back as "98.50", with the trailing zero intact, while the PI code, the notes and the other text columns should keep "98,50" with its comma. Under `written` the expectation for a number is computed with `numeric`, so a mistake in that function could shift both sides together. The literal "98.50" in the data row does not depend on it. "1,2,3" and "1,5 kW" are the counterexamples: neither is a number, so both must come back unchanged even in the number columns.

Each of these cases exports two entries, and the second one carries a real tag. Without a tag in the file, the reader takes words in the tag column for tags, and I do not want that rule to interfere with a test about plain text. The same concern applies to the word test itself, where only "Sent" is checked today. The grid has three such words, so I turn the test into a data-driven one that gives "Multi" and "None" the same two checks: converted when they stand alone, kept when another row has a tag.

A round trip also has a blind spot of its own. If the export stopped putting an apostrophe in front of "=1+1" and the reader accepted the bare text, the entry would still come back intact. The contract of `shownCsv` promises that apostrophe for cells beginning with "=", "+", "-" or "@" that are no numbers, and for cells that begin with an apostrophe. So one test looks at the exported bytes and counts the guarded text. All text columns hold it, which makes `logFieldCount - 1` occurrences, since Date/Time is the one field without text.

The last gap is the selection. `csvOf` pushes every index in log order, although `ShownLog::entries` is meant to hold what the grid shows, in the order of the grid. I give `csvOf` an optional order that defaults to the whole log, so the existing calls keep their meaning. The new test exports entries 2 and 0 out of three and expects exactly those two, in that order. A file that ignored the selection would fail on the row count, and one that restored log order would fail on the first row. Entry 0 carries the tag, because it is among those shown.

One comment needs care. The generator skips '|', and the comment justifies this by saying that `told` joins fields with it, which will no longer be true. Dropping the exclusion is tempting, but I do not know what the import makes of that character, and it still has to be checked whether the log can hold it at all. I leave the generator's draws as they are and let the comment say plainly that '|' is not tested here. Keeping the draws also means that each code page goes on testing the same entries.

The expected values of the random test still go through `written`, now gathered into a vector before the comparison. That costs a copy of the entries, which is irrelevant in a test. Should one of the fixed cases ever fail together with the random one, the data row name will say directly which kind of text is affected, and that is the case I would look at first.

@@ -1,11 +1,11 @@
 /*
  * Round-trips randomly filled log entries through the shown-log CSV export and the import reader,
  * and checks that each field comes back. Fields builds entries from random bytes decoded through
- * one code page. csvOf exports them with every entry and grid column shown, and readBack imports
- * the bytes with that code page in UTC. told turns an entry into one comparable line, and written
- * adjusts the expected entry for how number fields read back, so each row is compared as
- * told(read) against told(written(original)). The smaller tests pin down how grid words in the tag
- * column and stray separator signs are read.
+ * one code page. csvOf exports them with every grid column shown, and readBack imports the bytes
+ * with that code page in UTC. written adjusts the expected entry for how number fields read back,
+ * and mismatch names the first row, and its fields, that did not come back as expected. The smaller
+ * tests pin down chosen texts in every text column, the apostrophes in the file, the order of the
+ * shown entries, and how grid words in the tag column and stray separator signs are read.
  */
 #include "core/logfields.h"
 #include "export/showncsv.h"
@@ -26,19 +26,28 @@
 // 12,614,400,000.
 constexpr qint64 secondsOfYears = 400LL * 365 * 86'400;
 
-// Renders an entry as the date-time text followed by every text column, joined by '|'. Column
-// values are percent-encoded except for the listed marks and unreserved characters, so a field
-// never holds a raw '|' or line break that would blur the boundaries, and a failing comparison
+// Renders one field of an entry. Texts are percent-encoded except for the listed marks and
+// unreserved characters, so a field never holds a raw '|' or line break, and a failing comparison
 // stays readable.
-QString told(const LogEntry &entry)
-{
-    QStringList fields {generalText(entry.dateTime)};
+QString told(const LogEntry &entry, const LogColumn &column)
+{
+    return column.text
+        ? QString::fromLatin1((entry.*column.text).toUtf8().toPercentEncoding(" ,;'\"=+@#"))
+        : generalText(entry.dateTime);
+}
+
+// Names each field in which the entries differ, with both values; empty when they are equal.
+QString differences(const LogEntry &read, const LogEntry &expected)
+{
+    QStringList found;
     for (const LogColumn &column : logFields()) {
-        if (column.text) {
-            fields += QString::fromLatin1((entry.*column.text).toUtf8().toPercentEncoding(" ,;'\"=+@#"));
-        }
-    }
-    return fields.join(u'|');
+        const QString is = told(read, column);
+        const QString shouldBe = told(expected, column);
+        if (is != shouldBe) {
+            found += u"%1 is \"%2\", not \"%3\""_s.arg(column.caption, is, shouldBe);
+        }
+    }
+    return found.join(u" | "_s);
 }
 
 // What every program makes of a field that is a number.
@@ -56,6 +65,20 @@
     entry.freq = written(entry.freq);
     entry.power = written(entry.power);
     entry.dist = written(entry.dist);
+    return entry;
+}
+
+// An entry of 2010-07-05 21:34:10 with number in Freq, Power and Dist and text in every other text
+// column.
+LogEntry filled(const QString &text, const QString &number)
+{
+    LogEntry entry;
+    entry.dateTime = {1'278'365'650};
+    for (const LogColumn &column : logFields()) {
+        if (column.text) {
+            entry.*column.text = isNumberColumn(column.column) ? number : text;
+        }
+    }
     return entry;
 }
 
@@ -105,8 +128,8 @@
         while (bytes.size() < length) {
             const char byte = m_random.bounded(2) == 0 ? marks[m_random.bounded(marks.size())]
                                                        : static_cast<char>(m_random.bounded(1, 256));
-            // '|' is never kept, since told joins fields with it; CR and LF are kept only when
-            // lines is true.
+            // '|' is never kept, so what becomes of it is not tested here; CR and LF are kept only
+            // when lines is true.
             if (byte != '|' && (lines || (byte != '\r' && byte != '\n'))) {
                 bytes += byte;
             }
@@ -126,9 +149,9 @@
 };
 
 // Puts the entries into a fresh Logbook and refills the rows with C-locale month names. It shows
-// every entry in log order and every grid column from 0 to gridColumnCount - 1, so the exported
-// CSV carries all fields of all entries.
-QByteArray csvOf(const std::vector<LogEntry> &entries)
+// the entries whose numbers are in order, or every entry in log order when order is empty, and
+// every grid column from 0 to gridColumnCount - 1, so the exported CSV carries all their fields.
+QByteArray csvOf(const std::vector<LogEntry> &entries, const std::vector<qint32> &order = {})
 {
     Logbook log;
     for (const LogEntry &entry : entries) {
@@ -138,7 +161,8 @@
     rows.refill();
     const TransmitterList sites;
     ShownLog shown {rows, sites, {}, {}, {}, {}, {}};
-    for (qint32 i = 0; i < log.count(); ++i) {
+    shown.entries = order;
+    for (qint32 i = 0; order.empty() && i < log.count(); ++i) {
         shown.entries.push_back(i);
     }
     for (int column = 0; column < gridColumnCount; ++column) {
@@ -154,6 +178,30 @@
     const ImportSurroundings surroundings {
         Regional {CodePage(page), NumberFormat(), MonthNames::of(QLocale::c())}, QTimeZone::utc(), false};
     return readImportFile(sourcesOf(u"shown.csv"_s, csv).front(), {}, {}, surroundings, mostImportRows);
+}
+
+// What first keeps the reading from being a shown log of exactly the expected entries: the file as
+// a whole, or a row, counted from 0, with its refusal or its differing fields. Empty when all is well.
+QString mismatch(const ImportReading &reading, const std::vector<LogEntry> &expected)
+{
+    if (!reading.refusal.isEmpty()) {
+        return u"file refused: "_s + reading.refusal;
+    }
+    if (reading.format.kind != ImportKind::Shown) {
+        return u"file taken for: "_s + importKindCaption(reading.format.kind);
+    }
+    if (reading.rows.size() != expected.size()) {
+        return u"%1 rows, not %2"_s.arg(
+            QString::number(reading.rows.size()), QString::number(expected.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ImportRow &row = reading.rows[i];
+        const QString wrong = row.isRefused() ? row.refusal : differences(row.entry, expected[i]);
+        if (!wrong.isEmpty()) {
+            return u"row %1, line %2: %3"_s.arg(QString::number(i), QString::number(row.line), wrong);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -186,30 +234,84 @@
         // another row would be read as a tag and not come back as written, as
         // aWordOfTheGridIsATagOnlyWhereThereAreNoTags shows.
         entries.front().fmlist = u"fml=sent#"_s;
-        const ImportReading reading = readBack(csvOf(entries), page);
-        // The whole file must be recognised as the shown format and give one unrefused row for
-        // each entry.
-        QCOMPARE(reading.refusal, QString());
-        QCOMPARE(reading.format.kind, ImportKind::Shown);
-        QCOMPARE(reading.rows.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            QCOMPARE(reading.rows[i].refusal, QString());
-            QCOMPARE(told(reading.rows[i].entry), told(written(entries[i])));
-        }
-    }
-
-    // A lone "Sent" becomes the tag "fml=sent#" when no row holds a tag; once another row holds a
-    // real tag, the word is kept as written.
+        std::vector<LogEntry> expected;
+        for (const LogEntry &entry : entries) {
+            expected.push_back(written(entry));
+        }
+        QCOMPARE(mismatch(readBack(csvOf(entries), page), expected), QString());
+    }
+
+    void chosenTextsComeBackInEveryTextColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What Freq, Power and Dist read back as; the other columns give back the text itself.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("formula") << u"=1+1"_s << u"=1+1"_s;
+        QTest::newRow("apostrophe") << u"'x"_s << u"'x"_s;
+        QTest::newRow("quotes") << u"\"x\""_s << u"\"x\""_s;
+        QTest::newRow("separators") << u",;\t"_s << u",;\t"_s;
+        QTest::newRow("blanks around") << u" x "_s << u" x "_s;
+        QTest::newRow("several commas") << u"1,2,3"_s << u"1,2,3"_s;
+        QTest::newRow("number with a unit") << u"1,5 kW"_s << u"1,5 kW"_s;
+        QTest::newRow("decimal comma") << u"98,50"_s << u"98.50"_s;
+        QTest::newRow("negative number") << u"-37,5"_s << u"-37.5"_s;
+    }
+
+    // The second entry holds a tag, so that the text in the tag column of the first is no grid word.
+    void chosenTextsComeBackInEveryTextColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        std::vector<LogEntry> entries(2, filled(text, text));
+        std::vector<LogEntry> expected(2, filled(text, number));
+        entries.back().fmlist = u"fml=sent#"_s;
+        expected.back().fmlist = u"fml=sent#"_s;
+        QCOMPARE(mismatch(readBack(csvOf(entries)), expected), QString());
+    }
+
+    void aWordOfTheGridIsATagOnlyWhereThereAreNoTags_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("sent") << u"Sent"_s << u"fml=sent#"_s;
+        QTest::newRow("multi") << u"Multi"_s << u"fml=multi#"_s;
+        QTest::newRow("none") << u"None"_s << u"fml=none#"_s;
+    }
+
+    // A lone word of the grid, such as "Sent", becomes its tag, "fml=sent#", when no row holds a
+    // tag; once another row holds a real tag, the word is kept as written.
     void aWordOfTheGridIsATagOnlyWhereThereAreNoTags()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, tag);
         LogEntry entry;
-        entry.fmlist = u"Sent"_s;
-        QCOMPARE(readBack(csvOf({entry})).rows.front().entry.fmlist, u"fml=sent#"_s);
+        entry.fmlist = word;
+        QCOMPARE(readBack(csvOf({entry})).rows.front().entry.fmlist, tag);
         LogEntry tagged;
         tagged.fmlist = u"fml=none#"_s;
         const ImportReading both = readBack(csvOf({entry, tagged}));
-        QCOMPARE(both.rows[0].entry.fmlist, u"Sent"_s);
+        QCOMPARE(both.rows[0].entry.fmlist, word);
         QCOMPARE(both.rows[1].entry.fmlist, u"fml=none#"_s);
+    }
+
+    // Reading back cannot tell whether the file has the apostrophes, so this looks at its bytes:
+    // every field but Date/Time holds the text and must have one in front.
+    void signsOfFormulasHaveAnApostropheInTheFile()
+    {
+        for (const QString &text : {u"=1+1"_s, u"+x"_s, u"-x"_s, u"@x"_s, u"'x"_s}) {
+            const QByteArray guarded = "'" + text.toUtf8();
+            QCOMPARE(csvOf({filled(text, text)}).count(guarded), qsizetype(logFieldCount - 1));
+        }
+    }
+
+    // Of three entries the last and the first are shown, in this order; the second stays out.
+    void shownEntriesComeInTheOrderOfTheGrid()
+    {
+        std::vector<LogEntry> entries {
+            filled(u"a"_s, u"1"_s), filled(u"b"_s, u"2"_s), filled(u"c"_s, u"3"_s)};
+        entries.front().fmlist = u"fml=sent#"_s;
+        const ImportReading reading = readBack(csvOf(entries, {2, 0}));
+        QCOMPARE(mismatch(reading, {entries[2], entries[0]}), QString());
     }
 
     // Notes of 300 repeats of ";\t", 600 characters, must not make the reader take ';' or tab for
